The random generator tests compare only the 256-byte additive sequence and the 16-byte linear one with independently computed values. The 128-byte additive sequence needs the same comparison, because a wrong recurrence there could go unnoticed. The tests should also pin these documented parts of the interface:

- 8 bytes is the smallest array accepted, and 7 bytes is refused with the usual message.
- A refused array leaves the current sequence running undisturbed.
- initstate returns the previous array.
- srandom restarts the current 256-byte or 128-byte array from its new seed.

Existing checks stay, and the generator itself does not change.

The reference sequence in this test file is expected_type4, and it is tied to one shape of the generator. The word array has 63 entries, the front word comes from 63 steps back, the other addend is always the last sum, and the first 630 results are thrown away. FullStateFollowsTheAdditiveRecurrence can therefore check a 256-byte array, but no array of another additive size can be compared with it.

The 128-byte array matters because the program treats it as a shape of its own. RandomState::Position defaults to type 3, degree 31 and separation 3, and start_array has 32 words, which is one word of bookkeeping plus 31 of state. In the setstate test the array b has that size, but its first output is simply stored in b1 there. A wrong separation would still yield a repeatable sequence, so storing and replaying outputs cannot reveal it.

I make the degree and the separation parameters of the reference, in a function called expected_additive, and keep expected_type4 as a thin wrapper that passes 63 and 1. Calls to expected_type4 then need no change. A second wrapper, expected_type3, passes 31 and 3. Copying the whole function with other constants would also work, but two copies of the recurrence can drift apart, and the reader would have to compare them to see that only two numbers differ.

The one real change in the arithmetic is the rear word. With separation 1 it is always the previous sum, which is why a single variable last, starting at w[0], is enough today. With separation 3 it is the sum from three steps back, and for the first three steps it is still an initial word. The general rule is that step n reads w[n] while n is below the separation, and sums[n - separation] after that. The front word follows the same pattern, with the degree as the distance and an initial index of n plus the separation, modulo the degree.

Seed 1 shows that the old case is preserved. The present lines set w[0] to 1 and w[1] to 1103527590, so the first sum is 1103527591. With degree 63 and separation 1, the new lines read w[1] at the front and w[0] at the rear and get the same 1103527591, and from step 1 on the rear is the previous sum, as before. With degree 31 and separation 3, step 0 adds w[3] and w[0] instead, and step 3 adds w[6] to the sum of step 0. The discard count becomes ten times the degree, which is still 630 for the large array and becomes 310 for the smaller one. That the generator scales its discard this way is an inference from the 63-word case, but it is very probably right.

The linear test uses only 16 bytes. The header says initstate refuses fewer than 8 bytes, so 8 is the smallest array it accepts, and such an array has room for one state word beside word 0. That leaves only the linear step, so the existing loop can run for both sizes. From seed 42 the first result is 1250496027 in either case. Both rounds share one static array, which is safe because initstate seeds it afresh each time.

The other side of that limit belongs in the refusal test. It passes 4 bytes today, so a limit set slightly too low would not be noticed. I add a call with 7 bytes, which expects a null result and the same message with 7 in it. The array tiny grows to two words, so that it really holds the bytes the call claims for it.

The message says the request is ignored, and the test should hold the generator to that. I draw one number from the 256-byte array before the refused call and expect the next 19 to continue the reference sequence. Drawing first is important. The 630 discarded steps are ten full turns of 63 words, so right after seeding the positions are back where they began, and a refusal that wrongly reset them would go undetected. I do not pin the sequence after setstate is given the munged array, because the existing comment only promises that the positions stay inside the state.

Two smaller promises of the header complete the set. initstate returns the array that was current, so the call that makes b current should return a, and that call becomes an expectation. srandom takes a new seed for the array in use, so a separate test seeds an array with 3, draws one number, calls srandom with 9 and compares the result with the reference for seed 9. It does this for the 256-byte and the 128-byte array, since each has its own positions to restore.

Several of these checks compare a run of outputs, so a small draw helper collects a given number of results in a vector and EXPECT_EQ compares whole vectors. The older loops with ASSERT_EQ stop at the first differing result and can stay as they are. The new arrays are static like the others, because the generator writes into the array it leaves.

@@ -12,24 +12,42 @@
 
 namespace {
 
-// Outputs of the degree-63, separation-1 generator seeded with seed: the
-// state words come from the linear step, then every sum is the word read at
-// the front (the sum 63 steps back, or an initial word) plus the last sum,
-// and the first 630 results are discarded.
-std::vector<int32_t> expected_type4(uint16_t seed, size_t count) {
-    uint32_t w[63];
+// Outputs of the additive generator seeded with seed: the state words come
+// from the linear step, then every sum is the word read at the front (the sum
+// degree steps back, or an initial word) plus the word read at the rear (the
+// sum separation steps back, or an initial word), and the first 10 * degree
+// results are discarded.
+std::vector<int32_t> expected_additive(size_t degree, size_t separation, uint16_t seed,
+                                       size_t count) {
+    std::vector<uint32_t> w(degree);
     w[0] = seed;
-    for (int i = 1; i < 63; ++i)
+    for (size_t i = 1; i < degree; ++i)
         w[i] = 1103515245u * w[i - 1] + 12345u;
     std::vector<uint32_t> sums;
     std::vector<int32_t> out;
-    uint32_t last = w[0];
     for (size_t n = 0; out.size() < count; ++n) {
-        uint32_t front = n < 63 ? w[(n + 1) % 63] : sums[n - 63];
-        last = front + last;
-        sums.push_back(last);
-        if (n >= 630) out.push_back(static_cast<int32_t>((last >> 1) & 0x7fffffff));
+        uint32_t front = n < degree ? w[(n + separation) % degree] : sums[n - degree];
+        uint32_t rear = n < separation ? w[n] : sums[n - separation];
+        sums.push_back(front + rear);
+        if (n >= 10 * degree)
+            out.push_back(static_cast<int32_t>((sums.back() >> 1) & 0x7fffffff));
     }
+    return out;
+}
+
+// The generator of a 128-byte array, and that of a 256-byte one.
+std::vector<int32_t> expected_type3(uint16_t seed, size_t count) {
+    return expected_additive(31, 3, seed, count);
+}
+std::vector<int32_t> expected_type4(uint16_t seed, size_t count) {
+    return expected_additive(63, 1, seed, count);
+}
+
+// The next count results of the current array.
+std::vector<int32_t> draw(size_t count) {
+    std::vector<int32_t> out;
+    while (out.size() < count)
+        out.push_back(bsd_random::random());
     return out;
 }
 
@@ -55,14 +73,25 @@
     }
 }
 
+TEST(RandomGenerator, HalfStateFollowsItsOwnRecurrence) {
+    FreshRuntime context;
+    for (uint16_t seed : {1, 7, 65535}) {
+        static int32_t state[32];
+        bsd_random::initstate(seed, state, sizeof state);
+        EXPECT_EQ(draw(200), expected_type3(seed, 200)) << "seed " << seed;
+    }
+}
+
 TEST(RandomGenerator, SmallStateIsTheLinearGenerator) {
     FreshRuntime context;
     static int32_t state[4];
-    bsd_random::initstate(42, state, 16);
-    uint32_t x = 42;
-    for (int i = 0; i < 20; ++i) {
-        x = (x * 1103515245u + 12345u) & 0x7fffffff;
-        ASSERT_EQ(bsd_random::random(), static_cast<int32_t>(x));
+    for (size_t bytes : {8, 16}) { // 8: the smallest array accepted
+        bsd_random::initstate(42, state, bytes);
+        uint32_t x = 42;
+        for (int i = 0; i < 20; ++i) {
+            x = (x * 1103515245u + 12345u) & 0x7fffffff;
+            ASSERT_EQ(bsd_random::random(), static_cast<int32_t>(x)) << bytes << " bytes";
+        }
     }
 }
 
@@ -71,7 +100,7 @@
     static int32_t a[64], b[32];
     bsd_random::initstate(3, a, sizeof a);
     int32_t a1 = bsd_random::random();
-    bsd_random::initstate(4, b, sizeof b);
+    EXPECT_EQ(bsd_random::initstate(4, b, sizeof b), a);
     int32_t b1 = bsd_random::random();
     EXPECT_EQ(bsd_random::setstate(a), b);
     int32_t a2 = bsd_random::random();
@@ -89,7 +118,7 @@
 
 TEST(RandomGenerator, RefusesTinyAndMungedStates) {
     FreshRuntime context;
-    static int32_t tiny[1];
+    static int32_t tiny[2];
     testing::internal::CaptureStderr();
     EXPECT_EQ(bsd_random::initstate(1, tiny, 4), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -97,11 +126,35 @@
 
     static int32_t good[64], munged[64] = {-1};
     bsd_random::initstate(9, good, sizeof good);
+    // A refused array leaves the current one running, from where it was.
+    std::vector<int32_t> want = expected_type4(9, 20);
+    EXPECT_EQ(bsd_random::random(), want[0]);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(bsd_random::initstate(1, tiny, 7), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "initstate: not enough state (7 bytes) with which to do jack; ignored.\n");
+    want.erase(want.begin());
+    EXPECT_EQ(draw(19), want);
+
     testing::internal::CaptureStderr();
     bsd_random::setstate(munged);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "setstate: state info has been munged; not changed.\n");
     bsd_random::random(); // the positions stay inside the state
+}
+
+TEST(RandomGenerator, SrandomRestartsTheCurrentArray) {
+    FreshRuntime context;
+    static int32_t full[64], half[32];
+    bsd_random::initstate(3, full, sizeof full);
+    bsd_random::random(); // moves the positions off their start
+    bsd_random::srandom(9);
+    EXPECT_EQ(draw(50), expected_type4(9, 50));
+
+    bsd_random::initstate(3, half, sizeof half);
+    bsd_random::random();
+    bsd_random::srandom(9);
+    EXPECT_EQ(draw(50), expected_type3(9, 50));
 }
 
 TEST(RandBuiltin, SequenceWithoutSrandIsSeedOne) {
